The chime for a finished puzzle sounds unfinished itself. Its four notes are still clearly ringing when the file reaches its two-second end, so the sound is chopped off within the last few milliseconds instead of dying away. It is also completely dry, which makes the plain sine partials sound like a test tone rather than something struck in a room. Please give the chime a short, soft room reverberation and a gradual, natural ending. Keep its notes, length and peak level, keep its output reproducible between builds, and leave the other sounds exactly as they are.

The chime is the sound a player hears as the reward for finishing a puzzle, so its ending matters more than that of a short effect. At present Chime allocates two seconds of silence, adds four partials for each of the four notes, and hands the result straight to Normalise with level 0.6. No step between the notes and Normalise shapes the end of the sound or places it in any kind of space.

The abrupt ending follows from the numbers in the loop. Note n starts at 0.12 * n seconds, so the last note starts at 0.36 s. Its fundamental has p[0] equal to 1, which gives a decay of 0.9 s. The buffer ends at 2.0 s, so that last fundamental has only about 1.64 s in which to fade, which is less than two decay constants. An exponential is far from silent after so short a time.

I take the decay argument of AddPartial to be the time constant of the exponential, as its comment suggests. At 1.995 s the last fundamental then stands at exp(-1.635 / 0.9), or about 0.163 of its starting amplitude. The first note has had the longest to fade, and it is still at about 0.109. Normalise only fades the last 5 ms, so both notes go from those levels to nothing within that window. The ear hears that as a cut, even though the short fade prevents a click.

The simplest remedy would be a longer buffer, but with a constant of 0.9 s it takes more than six seconds for a note to fall by 60 dB. A file that long is out of proportion for this effect. Whatever plays the chime may also depend on its present length, which I would have to check. I therefore keep Silence(2.0) and make the sound finish inside it.

Shortening the decay constants would also remove the cut, but it would make the whole chime drier and more clipped from its first note, which is the opposite of what is wanted. Lengthening the fade inside Normalise is no better, because that function is shared: a fade of most of a second makes no sense for the 0.09 s click. I prefer a separate FadeOut that only Chime calls, and I leave Normalise untouched.

FadeOut multiplies the end of the buffer by half a cosine wave that goes from 1 to almost 0. I choose this shape over a straight line because its slope is zero at the start, so there is no audible corner where the fade begins, and it also lands softly. Chime uses 0.8 s, so the fade covers 35280 of the 88200 samples and begins at 1.2 s. All four notes have been struck well before that, so no attack is affected.

Taking the same instant as before, at 1.995 s the fraction of the fade left is 0.005 / 0.8, or 0.00625, and the gain is about 0.0001. The last fundamental drops from 0.163 to roughly 0.000016 before normalisation, which is effectively silence. Halfway through, at 1.6 s, the gain is exactly 0.5, so the fundamental goes from about 0.252 to about 0.126. The 5 ms fade of Normalise still runs afterwards, but by then it has almost nothing left to do.

For the room I use the classic arrangement of parallel comb filters followed by all-pass filters in series. Convolution with a recorded room would need an asset and much more arithmetic, whereas this approach is a handful of multiplications per sample. A single plain echo would be shorter still, but on four notes spaced 0.12 s apart it would sound like extra strikes rather than a space.

The four comb delays are 1327, 1637, 1811 and 1931 samples, or about 30 to 44 ms. They are all prime, so their repeats rarely coincide and no single pitch is strongly reinforced. Each comb derives its feedback from its own delay, so that all of them lose 60 dB in the same ring time. With a ring of 1.4 s the shortest delay gets a feedback of about 0.862 and the longest about 0.806. A shared feedback value would make the short delays die away faster than the long ones.

Inside the loop each comb also runs a one-pole low-pass, which makes each repeat duller than the previous one. Without it the partials near 4 kHz would ring as long as the fundamentals and sound metallic. The low-pass has a gain of at most 1, and the feedback is below 1 for any positive ring, so the loop cannot grow. For a unit impulse into the 1327-sample comb, the first echo is 1 at sample 1327 and the second is about 0.603 at sample 2654.

The all-pass filters thicken those separate echoes without favouring any frequency over the long run. The combs have no direct path, so the reverberation adds nothing during the first 1327 samples and the first strike stays crisp. A unit impulse through Reverberate with a wet level of 0.3 comes out as 1 at sample 0, and its first reflection is 0.25 * 0.25 * 0.3, or 0.01875, at sample 1327.

The order of the steps matters. The reverberation has to come before the fade, because otherwise the room would keep ringing on its own and meet the end of the buffer just as the dry notes do now. Normalise has to come last, because the reflections change the peak. The final peak therefore remains governed by 0.6, although the dry notes may sit slightly higher or lower within the mix than they do today.

The rest of the output is easy to protect. Only Chime calls Reverberate and FadeOut, so the click and the turning sounds go through the same arithmetic as before. The filters start from zeroed buffers and draw on no random source, so the chime is as reproducible as it is now. FadeOut limits its length to that of the buffer, which means a fade longer than the sound covers the whole sound instead of wrapping the unsigned start index.

A test should pin down the chime's length of 88200 samples, its peak near 0.6, and a final 5 ms that is negligible compared with that peak. It should also compare the other sounds byte for byte with their present output, and generate the chime twice to confirm that the two results are identical. Whether 0.3 is the right amount of room and 0.8 s the right fade is a matter for listening; both are plain arguments in Chime, so they are easy to adjust.

@@ -4,9 +4,11 @@
 //   makesounds <folder>
 //
 // "mzllock.wav": a short wooden click for a join; "mzlcomplete.wav": a
-// rising four-note chime for a finished puzzle; "mzlrotate.wav",
+// rising four-note chime for a finished puzzle, dying away in a small room;
+// "mzlrotate.wav",
 // "mzlrotateleft.wav", "mzlrotateright.wav": soft swishes of filtered noise
 // for turns (a steady one, one falling and one rising in pitch).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,57 @@
 
  private:
   uint32_t mState = 0x2545F491u;
+};
+
+// Gives every value back a fixed number of samples after it went in.
+class DelayLine {
+ public:
+  explicit DelayLine(size_t length) : mValues(length, 0.0) {}
+  double Oldest() const { return mValues[mAt]; }
+  // Puts v in the place of the oldest value and steps on by one sample.
+  void Replace(double v) {
+    mValues[mAt] = v;
+    mAt = (mAt + 1) % mValues.size();
+  }
+
+ private:
+  Samples mValues;
+  size_t mAt = 0;
+};
+
+// An echo that repeats every `delay` samples and falls by 60 dB in `ring`
+// seconds, the high frequencies sooner.
+class Comb {
+ public:
+  Comb(size_t delay, double ring)
+      : mLine(delay), mFeedback(std::pow(10.0, -3.0 * static_cast<double>(delay) / (ring * kRate))) {}
+  double Next(double x) {
+    const double echo = mLine.Oldest();
+    mLow = 0.7 * echo + 0.3 * mLow;  // each repeat is duller than the last
+    mLine.Replace(x + mFeedback * mLow);
+    return echo;
+  }
+
+ private:
+  DelayLine mLine;
+  double mFeedback;
+  double mLow = 0;
+};
+
+// Smears each echo into several, with equal gain at every frequency.
+class AllPass {
+ public:
+  explicit AllPass(size_t delay) : mLine(delay) {}
+  double Next(double x) {
+    const double gain = 0.5;
+    const double delayed = mLine.Oldest();
+    const double in = x + gain * delayed;
+    mLine.Replace(in);
+    return delayed - gain * in;
+  }
+
+ private:
+  DelayLine mLine;
 };
 
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
@@ -43,6 +96,23 @@
     const double t = static_cast<double>(i - first) / kRate;
     const double rise = t < attack ? t / attack : 1.0;
     out[i] += amplitude * rise * std::exp(-t / decay) * std::sin(2 * kPiDouble * frequency * t);
+  }
+}
+
+// Adds the reflections of a small room at the level `wet`: parallel combs
+// for the ringing, then all-passes that blur the single echoes. The first
+// reflection comes 30 ms after the sound; `ring` is the time in seconds in
+// which the room falls by 60 dB. The length stays, so a tail that is longer
+// than the samples is cut (see FadeOut).
+void Reverberate(Samples& out, double wet, double ring) {
+  // Prime delays, so that the repeats of the combs seldom coincide.
+  Comb combs[4] = {Comb(1327, ring), Comb(1637, ring), Comb(1811, ring), Comb(1931, ring)};
+  AllPass diffusers[2] = {AllPass(223), AllPass(79)};
+  for (double& v : out) {
+    double room = 0;
+    for (Comb& comb : combs) room += 0.25 * comb.Next(v);
+    for (AllPass& diffuser : diffusers) room = diffuser.Next(room);
+    v += wet * room;
   }
 }
 
@@ -56,6 +126,16 @@
     double gain = level / peak;
     if (i + fade > out.size()) gain *= static_cast<double>(out.size() - i) / fade;
     out[i] *= gain;
+  }
+}
+
+// Lets the last `seconds` die away along half a cosine wave, which has no
+// corner at either end; a longer time than the samples last fades them all.
+void FadeOut(Samples& out, double seconds) {
+  const size_t length = std::min(out.size(), static_cast<size_t>(seconds * kRate));
+  for (size_t i = out.size() - length; i < out.size(); ++i) {
+    const double left = static_cast<double>(out.size() - i) / length;  // from 1 down to almost 0
+    out[i] *= 0.5 - 0.5 * std::cos(kPiDouble * left);
   }
 }
 
@@ -76,12 +156,17 @@
   return s;
 }
 
+// Four struck notes in a small room. They would ring far beyond the two
+// seconds, so the end is faded, after the room has been added: its tail has
+// to die away with the notes.
 Samples Chime() {
   Samples s = Silence(2.0);
   const double notes[4] = {523.25, 659.25, 783.99, 1046.50};
   const double partials[4][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.15}, {4.2, 0.08}};
   for (int n = 0; n < 4; ++n)
     for (const auto& p : partials) AddPartial(s, 0.12 * n, notes[n] * p[0], p[1], 0.9 / p[0], 0.004);
+  Reverberate(s, 0.3, 1.4);
+  FadeOut(s, 0.8);
   Normalise(s, 0.6);
   return s;
 }
